The recent-entry tests leave several documented rules about long or repetitive lists unchecked. We need cases for an accounting-code file longer than 31 lines when it is loaded and when a code is added, and for an update of a search file that is already over the limit. They should also cover re-entering a listed name in a full list, a load cleaning the files of other search types, and compaction when the scratch file is blocked. A slip in any of these could silently cost users their recent entries. The program's behaviour must not change.

The rules for recent-entry files depend on two nearby numbers. Compaction keeps at most 30 distinct lines, whereas an addition writes the new entry followed by at most 30 older lines, so a file can legitimately hold 31. The header of the module documents both numbers, and it also says that `LoadAcctgMru` reads at most 31 lines as they stand. Limits that differ by one are easy to confuse when someone tidies the code, so I want each of them held by a test whose input actually goes past the limit.

The search-file case next to the first gap shows the problem. It loads a 31-line case file and expects `NEW-1` plus `old.mid(0, 29)`, which pins the limit of 30 at load. It does not show what the update does with a file that is already too long, because an update that copied every older line would still satisfy the checks there. I extend that test with 35 old lines, `CASE-1` to `CASE-35`. The update must leave `NEW-1` followed by `CASE-1` to `CASE-30`, which is 31 lines, and copying everything would leave 36.

The accounting codes need their own case because their load follows a different rule. The load at the end of the neighbouring test reads a single line, `ONE`, so it says nothing about an upper limit. My input is `CODE1` followed by `CODE1` to `CODE35`, which is 36 lines with one repeat. `LoadAcctgMru` must return 31, and `AcctgMruList` must equal the first 31 lines with the repeat still in it. The file itself must be unchanged after the load, since this function only reads.

Adding `NEW` to that same file then checks the write side. The result must be `NEW` and the first 30 old lines, again with the repeated `CODE1`, because an addition shortens the file but does not remove repeats. Keeping both steps in one test makes the contrast clear: the load leaves the long file alone, and the next new code cuts it.

The order of the two clean-up steps matters most for a full list. Suppose a business-name file holds `BIZ1` to `BIZ30` and the user enters `BIZ15` again. The update puts `BIZ15` on top of the 30 old lines, giving 31 lines with one repeat. If the load removes the repeat first, 30 names remain and none is lost. If it cut to 30 lines first, `BIZ30` would go, and removing the repeat would then leave only 29. The existing checks near the long-file case use distinct entries, so they give the same answer in either order. I chose `BIZ15` rather than `BIZ30` deliberately, because with `BIZ30` the cut would drop the old copy itself and both orders would agree.

`LoadMruFile` also has an effect that its name does not suggest: it compacts the list files and not just the one it reads. I want a case that loads "Case Number" while the individual-name and accounting-code files both contain repeats. Those two files must come out clean, while `MruINameList` keeps the value set before the call. That separates the effect on disk, which is shared, from the effect in memory, which belongs to one search type.

The last gap is a compaction that cannot write. The header promises that a file that cannot be written is left as it is, and that every rewrite goes through `temp.txt`. A directory with that name blocks the scratch file without any platform-specific permission handling. I give compaction one file with a repeat and one with 31 distinct codes, so that both kinds of clean-up are needed. Both files must survive byte for byte, and something must be logged.

For that failure I check only that the log is not empty. The exact wording and the number of lines for a blocked compaction are not spelled out in the header, so pinning them would rest on a guess. After removing the directory I run `CompactMruFiles` again and expect the repeat gone and the codes cut to 30. This second run proves that the inputs really needed cleaning, so the first half cannot pass merely because there was nothing to do.

I considered moving the limits into named constants in the test, but the neighbouring tests write 30 and 31 directly, and a reader can compare those with the documented rules at once. I also considered one large table of inputs and expected files. The cases involve several functions and each has a different reason, though, so separate tests with descriptive names give a clearer failure. The helpers `numbered` and `linesOf` already build everything I need, and no further include is required.

Nothing in the program changes, and the checks already present stay as they are. The new expectations follow the documented behaviour, and I deliberately leave out inputs whose result is not stated, such as an empty entry. These cases should therefore pass against the current program, and a later failure would point to a changed limit, a changed order of clean-up or a list damaged by a failed write.

@@ -88,6 +88,20 @@
     EXPECT_EQ(AcctgMruList, QStringList{"ONE"});
 }
 
+// A load takes the first 31 lines as they stand, repeats included, and leaves a longer file alone.
+// The next new code cuts the file.
+TEST(AcctgMru, ALongerFileIsReadUpTo31LinesAndCutByTheNextNewCode)
+{
+    TempProgramFolder home;
+    const QStringList old = QStringList{"CODE1"} + numbered(QStringLiteral("CODE"), 35);
+    home.write(kAcctg, linesOf(old));
+    EXPECT_EQ(LoadAcctgMru(), 31);
+    EXPECT_EQ(AcctgMruList, old.mid(0, 31));
+    EXPECT_EQ(home.read(kAcctg), linesOf(old));
+    EXPECT_TRUE(AddToAcctgMru(QStringLiteral("NEW")));
+    EXPECT_EQ(home.read(kAcctg), linesOf(QStringList{"NEW"} + old.mid(0, 30)));
+}
+
 // With no file, a load clears a stale list and returns 0. The first add creates the file with no
 // group or other permissions and logs nothing.
 TEST(AcctgMru, AMissingFileIsAnEmptyListCreatedByTheFirstCode)
@@ -139,6 +153,26 @@
     EXPECT_TRUE(home.logLines().first().startsWith(QStringLiteral("Cannot read the recent-entry file ")));
 }
 
+// A directory named temp.txt blocks the scratch file, so files that need the clean-up stay as they
+// were. Once it is gone, the next compaction cleans them.
+TEST(CompactMruFiles, AFailedRewriteLeavesRepeatsAndExtraLinesInPlace)
+{
+    TempProgramFolder home;
+    const QStringList codes = numbered(QStringLiteral("CODE"), 31);
+    home.write(kIName, "A\r\nB\r\nA\r\n");
+    home.write(kAcctg, linesOf(codes));
+    QDir(home.path()).mkdir(QStringLiteral("temp.txt"));
+    CompactMruFiles();
+    EXPECT_EQ(home.read(kIName), QByteArray("A\r\nB\r\nA\r\n"));
+    EXPECT_EQ(home.read(kAcctg), linesOf(codes));
+    EXPECT_FALSE(home.logLines().isEmpty());
+
+    QDir(home.path()).rmdir(QStringLiteral("temp.txt"));
+    CompactMruFiles();
+    EXPECT_EQ(home.read(kIName), QByteArray("A\r\nB\r\n"));
+    EXPECT_EQ(home.read(kAcctg), linesOf(codes.mid(0, 30)));
+}
+
 // After an update the file can hold 31 lines. The next load keeps the newest 30 in MruCaseList,
 // dropping CASE-30, and rewrites the file to that list.
 TEST(MruFiles, UpdateThenLoadKeepsTheNewestThirty)
@@ -152,6 +186,12 @@
     EXPECT_TRUE(LoadMruFile(QStringLiteral("Case Number")));
     EXPECT_EQ(MruCaseList, QStringList{"NEW-1"} + old.mid(0, 29));
     EXPECT_EQ(home.read(kCases), linesOf(MruCaseList));
+
+    // A file already over the limit is cut by the update itself, to the entry and 30 older lines.
+    const QStringList longer = numbered(QStringLiteral("CASE-"), 35);
+    home.write(kCases, linesOf(longer));
+    EXPECT_TRUE(UpdateMruFile(QStringLiteral("Case Number"), QStringLiteral("NEW-1")));
+    EXPECT_EQ(home.read(kCases), linesOf(QStringList{"NEW-1"} + longer.mid(0, 30)));
 }
 
 // The update does not look for an existing copy. Removing repeats at load keeps the first copy,
@@ -164,6 +204,20 @@
     EXPECT_EQ(home.read(kIName), QByteArray("DOE, JOHN\r\nSMITH, ANN\r\nDOE, JOHN\r\n"));
     LoadMruFile(QStringLiteral("Individual Name"));
     EXPECT_EQ(MruINameList, (QStringList{"DOE, JOHN", "SMITH, ANN"}));
+}
+
+// Repeats go before the cut to 30, so entering a listed name again in a full list only moves it:
+// BIZ30, the oldest, stays.
+TEST(MruFiles, AListedEntryEnteredAgainInAFullListPushesNoneOut)
+{
+    TempProgramFolder home;
+    QStringList names = numbered(QStringLiteral("BIZ"), 30);
+    home.write(kBName, linesOf(names));
+    EXPECT_TRUE(UpdateMruFile(QStringLiteral("Business Name"), QStringLiteral("BIZ15")));
+    EXPECT_TRUE(LoadMruFile(QStringLiteral("Business Name")));
+    names.move(14, 0);
+    EXPECT_EQ(MruBNameList, names);
+    EXPECT_EQ(home.read(kBName), linesOf(names));
 }
 
 // Search type names must match exactly, letter case included. Unknown names return false, write no
@@ -187,6 +241,21 @@
     MruINameList = QStringList{"untouched"};
     EXPECT_FALSE(LoadMruFile(QStringLiteral("Oregon")));
     EXPECT_EQ(MruINameList, QStringList{"untouched"});
+}
+
+// A load compacts the files of the other types too, but fills only the list of its own type.
+TEST(MruFiles, ALoadCleansTheOtherFilesButFillsOnlyItsOwnList)
+{
+    TempProgramFolder home;
+    home.write(kIName, "A\r\nA\r\nB\r\n");
+    home.write(kCases, "1\r\n2\r\n1\r\n");
+    home.write(kAcctg, "Q\r\nQ\r\n");
+    MruINameList = QStringList{"untouched"};
+    EXPECT_TRUE(LoadMruFile(QStringLiteral("Case Number")));
+    EXPECT_EQ(MruCaseList, (QStringList{"1", "2"}));
+    EXPECT_EQ(MruINameList, QStringList{"untouched"});
+    EXPECT_EQ(home.read(kIName), QByteArray("A\r\nB\r\n"));
+    EXPECT_EQ(home.read(kAcctg), QByteArray("Q\r\n"));
 }
 
 TEST(MruFiles, MissingFilesReadAsEmptyAndAShorterFileLeavesNothingStale)
